The DXF fuzz harness reads every input with the reader's default limit of one million records, which inputs of 65536 bytes cannot reach. The code that leaves records out and counts them is therefore not fuzzed. Have the harness also read its inputs, and the entities it writes back, under a limit small enough to be passed. It should fail when too many entities are kept, the wrong ones are kept, or the left-out counts are wrong.

The harness makes a default QVDXFImporter, and for a successful read it writes the entities as DXF text, reads that text with a second default importer and compares the result. Neither importer has its cap changed, so both run with MaximumRecords, which is 1000000. The command in the header comment passes -max_len=65536, and each record needs at least a code line and a value line, so no input of that size comes near the cap. The branches that pass over a record, skip its pairs and count it are never run. They deal with outside input as much as the rest of the reader does, and a mistake there would lose drawing content or report a wrong number to the user.

The importer already offers setMaximumRecords, which its header describes as meant for tests, together with leftOutRecords and leftOutEntities. I prefer lowering the cap to raising -max_len: an input with a million records would be slow to read and hard for the fuzzer to mutate usefully, while a low cap reaches the same branches with a handful of lines.

Two kinds of capped read are worth having, because they allow different checks. Raw bytes can hold header variables, tables, blocks, repeated sections and broken framing, so the only safe claims are bounds: with a cap of 3, at most 3 entities are kept, and leftOutEntities does not exceed leftOutRecords. The return value is not checked there, since a file whose first three records are header variables may well end up with no entities. The main value of this read is that the skipping code meets arbitrary input in every section.

The text the harness writes from the entities is much more regular: it holds one ENTITIES section, so its entities are its only records. There I can ask for exact results. Capped at half the entity count, the read must succeed, keep exactly that many, and report the remainder in both counters. The text of the kept entities must also be the beginning of the text of all of them. I use appendInnerDXFToMutableString for that comparison, because dxfString includes the section's framing, and the closing record would break a prefix test.

Take a drawing whose ENTITIES section holds LINE, CIRCLE and ARC. Today it is read twice, all three entities are kept both times, and nothing is left out. With the new check the cap is 3 / 2, which is 1, so the third read must keep LINE alone and report 2 left-out entities and 2 left-out records. If the same section holds five entities and is the whole input, the raw read with a cap of 3 may keep no more than 3. A drawing with one entity gives a cap of 0, and a read that keeps nothing has no entities to import, so the exact check returns early for it.

The exact check has to come after the existing round-trip comparison, because it relies on the written text being readable. The raw capped read runs whether or not the first read succeeded, and before deliverQueuedWork, so that its status messages are delivered with the others. The cost is up to two more reads per input, which lowers the fuzzing rate somewhat; I accept that for code that is otherwise not fuzzed. The header comment should state the new property as well, since it lists what the harness promises.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the DXF reader: any bytes read into the model or fail with a message,
 // never fault, and take memory in proportion to their size. A read that succeeds has entities,
-// and what it read writes back as DXF text that reads again and writes the same text.
+// and what it read writes back as DXF text that reads again and writes the same text. A read
+// capped at fewer records than there are keeps the first ones and counts those it left out.
 //
 //   make fuzz
 //   build/fuzz/fuzz_dxf_read -max_len=65536 -timeout=10 build/fuzz/dxf_read fuzz/corpus/dxf_read
@@ -21,6 +22,41 @@
 {
     FuzzSupport::initializeCore(argc, argv);
     return 0;
+}
+
+// Any bytes under a cap that small inputs pass: at most that many entities are kept, and the
+// entities left out are among the records left out.
+static void checkCappedRead(const QByteArray &bytes)
+{
+    constexpr int cap = 3;
+    QVDXFImporter capped;
+    capped.setMaximumRecords(cap);
+    capped.readFromData(bytes);
+    if (capped.entities() && capped.entities()->entityCount() > std::size_t(cap))
+        FuzzSupport::failWith("a capped read kept more entities than its cap", QString());
+    if (capped.leftOutEntities() > capped.leftOutRecords())
+        FuzzSupport::failWith("a capped read left out more entities than records", QString());
+}
+
+// Written entities are the only records of their text: capped at half of them, a read keeps
+// exactly the first ones and counts the rest.
+static void checkHalfRead(const QString &drawing, const QVDXFEntities &whole)
+{
+    const int cap = int(whole.entityCount() / 2);
+    if (cap == 0)
+        return;
+    QVDXFImporter half;
+    half.setMaximumRecords(cap);
+    if (!half.readFromString(drawing) || half.entities()->entityCount() != std::size_t(cap))
+        FuzzSupport::failWith("a capped read did not keep as many entities as its cap", drawing);
+    const qint64 leftOut = qint64(whole.entityCount()) - cap;
+    if (half.leftOutEntities() != leftOut || half.leftOutRecords() != leftOut)
+        FuzzSupport::failWith("a capped read miscounted what it left out", drawing);
+    QString first, all;
+    half.entities()->appendInnerDXFToMutableString(first);
+    whole.appendInnerDXFToMutableString(all);
+    if (!all.startsWith(first))
+        FuzzSupport::failWith("a capped read did not keep the first entities", drawing);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +83,12 @@
     if (read) {
         const QString written = importer.entities()->dxfString();
         QVDXFImporter again;
-        if (!again.readFromString(written + QStringLiteral("0\nEOF\n")) || again.entities()->dxfString() != written)
+        const QString drawing = written + QStringLiteral("0\nEOF\n");
+        if (!again.readFromString(drawing) || again.entities()->dxfString() != written)
             FuzzSupport::failWith("the entities read did not read back as written", written);
+        checkHalfRead(drawing, *again.entities());
     }
+    checkCappedRead(FuzzSupport::bytesOf(data, size));
     // The reader's status reports and alerts wait for the main thread's loop.
     FuzzSupport::deliverQueuedWork();
     return 0;
